The expected output for `format_xyz_block` in this fuzz harness is hard to check against the format. The 2-character symbol width is worked out twice in the middle of the loop that also rejects bad symbols, and the layout of an atom line is never stated as one thing. Make the line layout readable by itself, with the expected text and errors unchanged.

The loop in `reference_xyz` does two jobs at once. It decides whether a symbol is acceptable, returning a `value_error` when it is not, and it spells out the atom line piece by piece into `want.text`. The padding rule is the most awkward piece: `code_points(symbol)` is called once in the condition and again in the argument of `append`, and the literal 2 is repeated with it. The comment on `code_points` explains how width is counted, but the rule it serves, left alignment in 2 characters, has to be inferred from that one dense line.

A reference is only worth comparing against if a person can see that it is right, so I want the layout in one place. I will turn `code_points` into `reference_symbol`, which counts the width once and returns the padded symbol. Above the loop I will also put `reference_line`, which returns one whole atom line: the padded symbol, three coordinates each after a space, and the line feed. The loop then validates a symbol and appends its line. Storing the count in a local variable inside the loop would remove the second call, but it would leave validation and layout mixed. I also keep the plain byte loop for counting, because the reference should stay as literal as possible and should not borrow anything from the formatter it checks.

For the symbol `C` with three zero coordinates, the present code appends `C`, finds one code point and appends one space. Each coordinate then adds a space and a 22-column field. The line is 2 + 3 * 23 + 1 = 72 bytes, counting the line feed. With the new functions, `reference_symbol` returns `C` plus one space and `reference_line` adds the same three fields and the line feed, so the result is the same 72 bytes.

The multi-byte cases matter most, because there the byte length and the width differ. The two bytes C3 A9 form one code point, so the symbol gets one space both today and afterwards, and the line is 73 bytes long. A lone continuation byte such as 80 has width 0 and gets two spaces in both versions. The subtraction `2 - width` is unsigned, so it has to stay behind the `width < 2` test; a symbol of two or more code points is returned without padding.

The order of the checks must not move. A rejected symbol still returns its error before any coordinate of its row is read, because `reference_line` is called only after that test. It takes the matrix view and the row index, so `fuzz::element` still reads columns 0 to 2 through the strides. The harness is itself the test here: its comparison with `format_xyz_block` should keep passing on any input it passes today, and symbols of width 0, 1 and 2 are the ones worth having in a corpus.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The width of a symbol counts code points: UTF-8 continuation bytes do not count.
-std::size_t code_points(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+// A symbol left-aligned in 2 characters. Its width counts code points: UTF-8
+// continuation bytes do not count.
+std::string reference_symbol(std::string_view symbol) {
+  std::size_t width = 0;
+  for (unsigned char c : symbol) width += (c & 0xC0) != 0x80;
+  std::string field(symbol);
+  if (width < 2) field.append(2 - width, ' ');
+  return field;
+}
+
+// The line of atom i: its symbol, then three coordinates with 15 decimals in
+// 22 columns, each after one space.
+std::string reference_line(std::string_view symbol, const io_rs::DoubleMatrixView& m, std::size_t i) {
+  std::string line = reference_symbol(symbol);
+  for (std::size_t j = 0; j < 3; ++j)
+    line += " " + fuzz::reference_fixed(fuzz::element(m, i, j), 22, 15, fuzz::Digits::Printf);
+  line += '\n';
+  return line;
 }
 
 // The formatter writes only symbols that read back as their line's one
@@ -41,11 +54,7 @@
     if (!reads_back_as_one_field(symbol))
       return fuzz::value_error("format_xyz_block_rs: symbol at index " + std::to_string(i) +
                                " is not a single field: '" + symbol + "'");
-    want.text += symbol;
-    if (code_points(symbol) < 2) want.text.append(2 - code_points(symbol), ' ');
-    for (std::size_t j = 0; j < 3; ++j)
-      want.text += " " + fuzz::reference_fixed(fuzz::element(m, i, j), 22, 15, fuzz::Digits::Printf);
-    want.text += '\n';
+    want.text += reference_line(symbol, m, i);
   }
   return want;
 }
